The Config.ini tests call ExcluiChaveIni without ever reading the deleted key back, so a deletion that does nothing would go unnoticed. Please pin down what deleting a key does: the key is gone whatever case its names are given in, other keys keep their values, deleting an absent key is harmless, a deleted key can be created again, and a missing file stays missing.

The test that rewrites the file three ways sets PastaUsuario to "/home/x", adds Criada and then calls ExcluiChaveIni on PastaUsuario. The next statement takes the file's mode and owner, and no check there asks whether PastaUsuario is gone. If ExcluiChaveIni returned without doing anything, the key would still hold "/home/x" and the mode and owner checks could still pass. The missing-file test has a similar gap: it tries a read with create set and a write, then asserts that Config.ini does not exist, but it never tries a deletion.

The header promises that ExcluiChaveIni deletes the key when the file exists, and that section and key names are case-insensitive. Both can be observed through ParametroIni with its last argument false, because such a read returns the default for a missing key and writes nothing. I pass "ausente" as that default, a text none of these files contains, so getting it back means the key is absent. Searching the raw bytes of the file would be weaker here, since the same key name can legitimately stand in another section.

The main case deserves a test of its own, because the mode and owner test is about file attributes. The new file has PastaUsuario=/home/x and Outra=1 under EXECUCAO, and PastaUsuario=/home/y under DADOS. Deleting "execucao", "PASTAUSUARIO" must make the first read give "ausente", while Outra still gives "1" and the DADOS key still gives "/home/y". A deletion that compared case exactly would leave "/home/x" and fail the first check. One that matched the key name without its section would fail the third, and one that dropped the whole section would fail the second.

Two edge cases belong in the same test. Deleting the key a second time, or deleting from a BACKUP section that the file does not have, must leave both remaining values readable. After that, a read with create set and the default "/home/z" must return "/home/z", and a later read with "ausente" must still return "/home/z". This shows that a deleted key counts as missing and can be written again. The DADOS value is checked once more at the end, because recreating the key is another write to the file.

In the attribute test, one read right after the existing ExcluiChaveIni call is enough: it must give "ausente" where an ineffective deletion would give "/home/x". That read does not create the key, so it should not disturb the mode and owner checks that follow. In the missing-file test, a deletion goes before the existing assertion, and the comment there has to mention it, since it currently speaks only of the read and the write. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -31,10 +31,34 @@
 TEST(ConfigIni, MissingFileGivesTheDefaultAndIsNeverCreated) {
   testing::TempInstallation install;
   // Asking to create the key gives the default, and neither this read nor the following write
-  // creates the missing file.
+  // and deletion create the missing file.
   EXPECT_EQ(ParametroIni("EXECUCAO", "PastaUsuario", "padrão", true), "padrão");
   GravaParametroIni("EXECUCAO", "PastaUsuario", "x");
+  ExcluiChaveIni("EXECUCAO", "PastaUsuario");
   EXPECT_FALSE(std::filesystem::exists(CaminhoConfigIni()));
+}
+
+TEST(ConfigIni, DeletingAKeyRemovesThatKeyAlone) {
+  testing::TempInstallation install;
+  install.WriteConfigIni(
+      "[EXECUCAO]\r\nPastaUsuario=/home/x\r\nOutra=1\r\n[DADOS]\r\nPastaUsuario=/home/y\r\n");
+  // The names differ in case from those in the file. "ausente" is nowhere in the file, so it comes
+  // back only for a key that is gone.
+  ExcluiChaveIni("execucao", "PASTAUSUARIO");
+  EXPECT_EQ(ParametroIni("EXECUCAO", "PastaUsuario", "ausente", false), "ausente");
+  EXPECT_EQ(ParametroIni("EXECUCAO", "Outra", "ausente", false), "1");
+  EXPECT_EQ(ParametroIni("DADOS", "PastaUsuario", "ausente", false), "/home/y");
+
+  // Deleting a key or from a section that is not there leaves the other keys as they were.
+  ExcluiChaveIni("EXECUCAO", "PastaUsuario");
+  ExcluiChaveIni("BACKUP", "PastaUsuario");
+  EXPECT_EQ(ParametroIni("EXECUCAO", "Outra", "ausente", false), "1");
+  EXPECT_EQ(ParametroIni("DADOS", "PastaUsuario", "ausente", false), "/home/y");
+
+  // The deleted key counts as missing, so a read may create it again with a new default.
+  EXPECT_EQ(ParametroIni("EXECUCAO", "PastaUsuario", "/home/z", true), "/home/z");
+  EXPECT_EQ(ParametroIni("EXECUCAO", "PastaUsuario", "ausente", false), "/home/z");
+  EXPECT_EQ(ParametroIni("DADOS", "PastaUsuario", "ausente", false), "/home/y");
 }
 
 TEST(ConfigIni, MissingKeyIsAddedWithTheDefaultOnlyWhenAsked) {
@@ -150,6 +174,7 @@
   GravaParametroIni("EXECUCAO", "PastaUsuario", "/home/x");
   EXPECT_EQ(ParametroIni("EXECUCAO", "Criada", "1", true), "1");
   ExcluiChaveIni("EXECUCAO", "PastaUsuario");
+  EXPECT_EQ(ParametroIni("EXECUCAO", "PastaUsuario", "ausente", false), "ausente");
   struct stat after = StatOf(CaminhoConfigIni());
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, owner);
